The overlay tests say that each touch is offered to the overlay and reaches the stage only when the overlay refuses it, but finger moves do not follow that route. The one move in the tests goes straight to the overlay and its answer is ignored, so a move belonging to the game is lost. Moves should be routed like presses and releases. The tests should then pin the exact phases each side receives, for slides both ways between dialog and game, for two fingers at once, and around the interstitial, alerts and text field.

The test helper `Host` stands in for the real host's input routing. Its `down` offers a touch to `device.overlay().touchBegan` and passes it to `app.touches()` only when the overlay returns false, and `up` does the same with `touchEnded`. There is no counterpart for a move. A touch has three phases that matter here, and the helper models two of them.

The gap shows in the first overlay test. It presses at (60, 10) through `host.down`, then calls `host.device.overlay().touchMoved(1, 300, 400)` directly, then releases through `host.up`. The return value of `touchMoved` is dropped. By the overlay's contract that value tells the host whether the touch is one the overlay took, and the host keeps the move from the stage only in that case. The test therefore skips the very decision it is meant to exercise.

For the slide that the test makes today, the result happens to be right: the overlay owns touch 1, so the dialog records BEGAN, MOVED and ENDED. But `onGame->empty()` proves less than it appears to. If the overlay queued the move and still answered false, a real host would forward it to the stage as well, while this test would never offer it there.

The opposite direction is worse. Take a press on the game at (300, 400), a slide to (60, 10) and a release there. Written in the present style, the move goes to the overlay, which refuses it because it never took that touch, and nobody passes it on. The game quad would record BEGAN and ENDED, with the MOVED missing. With the move routed, the quad records BEGAN, MOVED, ENDED and the dialog records nothing.

The fix belongs in `Host`, because that is where the routing rule lives. I add a `move` that has the same shape as `down` and `up`: ask the overlay, and fall through to `app.touches().touchMoved` when it refuses. I could instead check the return value at the single call site, but each later test with a slide would then have to repeat the rule, and the next one could easily forget the fallback again.

Several cases need a whole slide, so I also add `drag`, which presses, runs a frame, sends the move and the release together, and runs another frame. That is the sequence the first test already spells out, including its point that a move and a release queued before one frame still arrive as separate phases. I keep that remark with the helper, since the helper now creates the situation. It uses touch id 1, so the two-finger case calls `down`, `move` and `up` itself.

The second weakness is how results are compared. After hiding the dialog, the test taps (60, 10) and (300, 400) and expects `onGame->size()` to be 4. The total says nothing about which tap produced which phases. If the first tap gave one phase and the second gave three, the sum would still be 4. I compare each tap with the sequence BEGAN, ENDED and clear the recorder in between, so a failure points at the tap that went wrong.

Clearing also makes the `touchableGame(false)` step easier to read. Today it expects the count to remain 4, which only makes sense together with the earlier total. Starting from an empty recorder, it simply expects the game to have received nothing. No check is weakened by this: an exact two-phase sequence for each tap implies the old total, and an empty recorder afterwards implies that nothing was added to it. I also check that the hidden dialog stays silent during the taps, which nothing pins at present.

Two fingers deserve a case of their own, because ownership is kept per touch id. Finger 1 begins on the dialog and finger 2 on the game, and then each slides to where the other began. If the routing went by the current position, the moves would swap sides. If it looked only at whether the overlay held any touch, finger 2 would be swallowed. The expected result is BEGAN, MOVED, ENDED on both recorders. I release finger 2 first, so the overlay is still holding a touch when it has to refuse that release.

In the interstitial test, the placeholder's close button is documented as answering a touch that both begins and ends on it. A slide is what tells that apart from a plain press, so I drag from the button's centre to (10, 790) and expect the advert to go on taking touches there. That check has to be an ASSERT, because the following line uses the raw `advert` pointer, which could dangle if the advert had closed early.

The same test then checks the stage's side. Neither the slide nor the closing tap may reach the stage, and once the advert has closed, a tap at (10, 790) must arrive there as BEGAN, ENDED. The present lines only ask `takesTouch(10, 790)`, which is a query about the overlay and not a touch that travels the route. For these checks I record on `host.app.stage()` itself, since a touch that hits nothing else hits the stage and no extra quad is needed.

The alert test gets the same treatment. Both button taps must stay with the overlay, and after the second answer a tap in the middle of the screen, at (240, 400), must reach the stage and leave `answers` at 1 and 10. This relies on the views taking an answered alert away completely, which is their documented frame step. `alertButtons()` is already expected to be empty at that point. I do not add a slide off an alert button, because I know of no stated rule for what that should do.

For the text field, the useful case is a slide that begins on the game at (300, 600) and ends on the field at (200, 130). It is the game's touch throughout, so the stage sees all three phases and the field must not take the focus. I place it after `pressEnter`, when nothing has the focus, so the later expectation that `outs` is 2 still holds. The tap on the field must then stay off the stage and give the focus back, and the tap at (300, 600) must do both things its comment implies: reach the stage and end the focus.

I leave the cancel path and hovering alone. Neither goes through the press, move and release route that this helper models, and covering them would need expectations of a different kind. What matters here is that the helper follows one rule in all three phases, and that the tests name the exact phases on each side, so a misrouted move, a lost release or a duplicated phase shows up as a mismatch in the sequence.

@@ -27,8 +27,20 @@
   void down(int id, float x, float y) {
     if (!device.overlay().touchBegan(id, x, y)) app.touches().touchBegan(id, x, y);
   }
+  void move(int id, float x, float y) {
+    if (!device.overlay().touchMoved(id, x, y)) app.touches().touchMoved(id, x, y);
+  }
   void up(int id, float x, float y) {
     if (!device.overlay().touchEnded(id, x, y)) app.touches().touchEnded(id, x, y);
+  }
+  // Presses at one point, slides to another and lets go there. The move and the release are both sent
+  // before one frame runs, yet each arrives as a phase of its own.
+  void drag(float fromX, float fromY, float toX, float toY) {
+    down(1, fromX, fromY);
+    app.runFrames(1);
+    move(1, toX, toY);
+    up(1, toX, toY);
+    app.runFrames(1);
   }
   // Gives each phase a frame of its own, so a tap that lands on a target is recorded as BEGAN and
   // then ENDED.
@@ -46,7 +58,12 @@
   }
 };
 
-// Counts the touch phases that reach `target`.
+// What the receiver of a whole Host::tap or Host::drag records.
+const std::vector<rt::TouchPhase> kTap{rt::TouchPhase::BEGAN, rt::TouchPhase::ENDED};
+const std::vector<rt::TouchPhase> kDrag{rt::TouchPhase::BEGAN, rt::TouchPhase::MOVED,
+                                        rt::TouchPhase::ENDED};
+
+// Records the touch phases that reach `target`, in order.
 std::shared_ptr<std::vector<rt::TouchPhase>> recordTouches(rt::DisplayObject& target) {
   auto phases = std::make_shared<std::vector<rt::TouchPhase>>();
   target.addEventListener(rt::Event::TOUCH, phases.get(), [phases, &target](rt::Event& e) {
@@ -67,25 +84,43 @@
 
   // The dialog spans x 50 to 150 and the game quad also covers this point, so only the routing
   // order decides who gets the touch.
+  host.drag(60, 10, 300, 400);  // leaves the dialog: still the overlay's touch
+  EXPECT_EQ(*onDialog, kDrag);
+  EXPECT_TRUE(onGame->empty());
+  onDialog->clear();
+
+  // The other way round: a touch that begins on the game stays the game's over the dialog.
+  host.drag(300, 400, 60, 10);
+  EXPECT_EQ(*onGame, kDrag);
+  EXPECT_TRUE(onDialog->empty());
+  onGame->clear();
+
+  // Two fingers at once, each sliding to where the other began: the ids keep them apart.
   host.down(1, 60, 10);
-  host.app.runFrames(1);
-  host.device.overlay().touchMoved(1, 300, 400);  // leaves the dialog: still the overlay's touch
+  host.down(2, 300, 400);
+  host.app.runFrames(1);
+  host.move(1, 300, 400);
+  host.move(2, 60, 10);
+  host.up(2, 60, 10);
   host.up(1, 300, 400);
   host.app.runFrames(1);
-  // The move and the release were both sent before one frame ran, yet each arrives as a phase of
-  // its own.
-  EXPECT_EQ(*onDialog, (std::vector{rt::TouchPhase::BEGAN, rt::TouchPhase::MOVED, rt::TouchPhase::ENDED}));
-  EXPECT_TRUE(onGame->empty());
+  EXPECT_EQ(*onDialog, kDrag);
+  EXPECT_EQ(*onGame, kDrag);
+  onDialog->clear();
+  onGame->clear();
 
   dialog->visible = false;  // a hidden part of the overlay takes nothing
   host.tap(60, 10);
+  EXPECT_EQ(*onGame, kTap);
+  onGame->clear();
   host.tap(300, 400);
-  // Two taps with two phases each make 4.
-  EXPECT_EQ(onGame->size(), 4u);
+  EXPECT_EQ(*onGame, kTap);
+  onGame->clear();
+  EXPECT_TRUE(onDialog->empty());
 
   host.device.overlay().touchableGame(false);
   host.tap(300, 400);
-  EXPECT_EQ(onGame->size(), 4u);
+  EXPECT_TRUE(onGame->empty());
   host.device.overlay().setVisibleGame(false);
   EXPECT_FALSE(host.app.stage().visible);
 }
@@ -107,11 +142,21 @@
       static_cast<rt::Sprite&>(*system->getChildAt(0)).getChildAt(0).get());
   ASSERT_NE(advert, nullptr);
   EXPECT_TRUE(host.device.overlay().takesTouch(10, 790));  // full screen
+  auto onStage = recordTouches(host.app.stage());
+  // A press that slides off the close button is no tap on it. The advert must still be there, since
+  // the next tap goes through its pointer.
+  rt::Rect button = advert->closeButton()->getBounds(nullptr);
+  host.drag(button.x + button.width / 2, button.y + button.height / 2, 10, 790);
+  host.app.runFrames(1);
+  ASSERT_TRUE(host.device.overlay().takesTouch(10, 790));
   host.tapCentreOf(*advert->closeButton());
   host.app.runFrames(1);
   EXPECT_EQ(codes.back(), "INTERSTITIAL_CLOSED");
   // Same point as before the close: the closed advert no longer takes touches.
   EXPECT_FALSE(host.device.overlay().takesTouch(10, 790));
+  EXPECT_TRUE(onStage->empty());
+  host.tap(10, 790);
+  EXPECT_EQ(*onStage, kTap);
 }
 
 TEST(Overlay, AlertIsDrawnAndAnsweredByItsButtons) {
@@ -124,12 +169,18 @@
   host.app.runFrames(1);
   auto buttons = host.device.views()->alertButtons();
   ASSERT_EQ(buttons.size(), 2u);
+  auto onStage = recordTouches(host.app.stage());
   host.tapCentreOf(*buttons[1]);
   EXPECT_EQ(answers, std::vector<int>{1});
   ASSERT_EQ(host.device.views()->alertButtons().size(), 1u);
   host.tapCentreOf(*host.device.views()->alertButtons()[0]);
   EXPECT_EQ(answers, (std::vector<int>{1, 10}));
   EXPECT_TRUE(host.device.views()->alertButtons().empty());
+  // Both taps were the alerts' own. With the alerts gone, the middle of the screen is the game's.
+  EXPECT_TRUE(onStage->empty());
+  host.tap(240, 400);
+  EXPECT_EQ(*onStage, kTap);
+  EXPECT_EQ(answers, (std::vector<int>{1, 10}));
 }
 
 TEST(Overlay, ToastGoesAfterItsTime) {
@@ -183,8 +234,17 @@
   host.device.keyboard().typeText("Zelu");
   host.device.keyboard().pressEnter();
   EXPECT_EQ(outs, 1);
+  auto onStage = recordTouches(host.app.stage());
+  // A touch that begins on the stage and slides onto the field is the stage's: no focus.
+  host.drag(300, 600, 200, 130);
+  EXPECT_EQ(*onStage, kDrag);
+  EXPECT_FALSE(input->hasFocus());
+  onStage->clear();
   host.tap(200, 130);
+  EXPECT_TRUE(onStage->empty());
+  EXPECT_TRUE(input->hasFocus());
   host.tap(300, 600);  // on the GPU stage: the field gives up the focus all the same
+  EXPECT_EQ(*onStage, kTap);
   EXPECT_EQ(outs, 2);
   EXPECT_FALSE(input->hasFocus());
   EXPECT_EQ(input->text(), "Zelu");
